The JSON write tests compare most expected texts after a single write, through one handle and with one capacity hint. A reply whose text varied with the reserved capacity, changed on a second write, or picked up a change made through another handle would pass unnoticed. Extend the tests so that the expected documents are also checked under several capacities, on repeated writes and through a copied handle. Also cover copies and pushed children that are changed later, the full text at thirty levels of nesting, and formatted output that is parsed again. Existing expectations must stay at least as strict.

These tests exist because replies must come out byte for byte, and the expected texts are already exact. The weak point is how the actual text is obtained. `ErrorReplyIsByteExact` and `ResponseIsByteExact` call `write_formatted(2048)` once, while the nesting, scalar and escaping tests call `write_formatted()` once per node. Each of these comparisons therefore sees one capacity, one handle and a first write.

`JSONNode` promises more than that. Its `size` parameter is only the capacity reserved for the result, and copies share a body that is copied only when one of them is about to change. Reading a node may also decode its body. All three properties could affect the written text if the writer or the sharing went wrong, and the present expectations would hardly notice.

The empty array shows the gap well. Today it is compared with "[]" after one call with the default capacity of 0. A writer that padded its result up to the requested capacity would still return "[]" there, and the test would pass. If the same node is also written with capacities 1, 2 and 2048, the padded result for 2048 differs from "[]" and the comparison fails.

I want one helper, `WritesAs`, that takes a node and its expected text. It copies the handle, then writes both handles with the capacities 0, 1, `expected.size()` and 2048. That makes eight comparisons per call, and because the body is the same throughout, seven of them happen after an earlier write. The values 0 and 2048 are the ones the tests use now, so no existing check becomes weaker.

The other two capacities have their own reasons. A capacity of 1 is too small for every document here, so the result has to grow, and `expected.size()` is the exact fit. For the scalar nodes the expected text is empty, so `expected.size()` is 0 and that capacity simply occurs twice. This is harmless, and a special case for it would only add noise.

The helper returns `testing::AssertionResult` rather than containing its own `EXPECT_EQ`. With assertions inside a shared function, a failure would point at the helper's line and not at the test that supplied the text. With `EXPECT_TRUE(WritesAs(...))` the location stays in the calling test, and the escaping test can still append `c.raw` to the message. The price is losing the line comparison that `EXPECT_EQ` prints, so the failure message carries the capacity, says whether the copied handle was used, and prints both texts with `testing::PrintToString`, which shows tabs and line feeds as escapes.

I could instead repeat each `EXPECT_EQ` with another capacity and leave the rest alone. That would duplicate long literals such as the ten-member response, and two copies of an exact text drift apart easily. Keeping each text once and varying the way it is produced is the better trade.

Writing the same contents repeatedly does not show what happens when one handle changes, so that needs its own test. A reply with the member `command` is copied, and `ok` is pushed onto the copy. The reply must still write only `command`, while the copy writes both members. A failure here would mean that a change leaks through the shared body into a text that somebody else is about to send.

Pushed children raise the same question, because `push_back` stores a handle that shares the child's body. The test pushes an array named `list` holding 1, then adds 2 to the outer handle and renames it. The document must still show `list` with 1, while the outer handle writes 1 and 2. Adding 3 through `reply["list"]` must then show up in the document's next text and leave the outer handle alone. That last step also guards against a text that is remembered from an earlier write.

Parsed documents get a shorter test of their own, since their bodies begin as source text. I parse an object with `n` as 1.50 and a one-element list, keep a copy, and read the list's size before pushing 2 onto it. Reading the size forces the list to be decoded before the push, so the expectation does not depend on the order of those two steps inside `push_back`. The copy must keep the single element, and both texts must keep 1.50 as it was spelled.

The deep nesting test currently searches for one fragment: the innermost "[]" at thirty tabs and its parent's closing bracket at twenty-nine. Wrong indentation on an opening bracket further out would not affect that search. I can build the whole text from the inside out, starting at thirty tabs and "[]" and wrapping it once for each depth from 29 down to 0. The fragment search stays, because it states the interesting spot directly.

The last check in the parsed-text test has a similar limit. Its comment says that the output after reading `s` is the same as before, but the check only looks for the `s` member. If reading `s` caused `t` to be written as "x/y" instead of "x\/y", the search would still succeed. Once the expected document has a name, `written`, the complete text can be compared again after the read, and the comment is then fully backed.

Naming that text also allows a second pass through the parser. The formatted document differs from the source only in whitespace outside strings, which the parser drops, so parsing `written` and writing it must give `written` again, including 1.50 and the escaped slash. I limit this to the one document whose member kinds are already known to survive parsing. Extending it to every escaping case would depend on how parsed names and control characters are decoded, which still has to be checked.

The malformed document goes through the helper too. Its members `x` and `z` become null when they are decoded, and the later writes confirm that they stay null instead of being interpreted differently the second time. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes. Nothing outside the tests has to change, since these expectations only state what the node interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,26 @@
 #include "json/json.h"
 
 namespace {
+
+// The text of a document depends on its contents alone: the capacity is only reserved room, and
+// neither an earlier write nor a second handle on the same body may show in the output. So
+// `expected` must come back for each capacity, from the node and from a copy of it.
+testing::AssertionResult WritesAs(const JSONNode& node, const std::string& expected) {
+    const JSONNode copy(node);
+    const std::vector<std::size_t> capacities = {0, 1, expected.size(), 2048};
+    for (const std::size_t capacity : capacities) {
+        for (const JSONNode* handle : {&node, &copy}) {
+            const std::string text = handle->write_formatted(capacity);
+            if (text != expected) {
+                return testing::AssertionFailure()
+                       << "capacity " << capacity << (handle == &copy ? ", copied handle" : "")
+                       << "\n  written:  " << testing::PrintToString(text)
+                       << "\n  expected: " << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Members are written in the order they were pushed, each on its own tab-indented line with " : "
 // between name and value; a negative integer and a bool come out as bare literals.
@@ -17,9 +38,9 @@
     reply.push_back(JSONNode("command", -1));
     reply.push_back(JSONNode("error", true));
     reply.push_back(JSONNode("message", "Message too long"));
-    EXPECT_EQ(
-        reply.write_formatted(2048),
-        "{\n\t\"command\" : -1,\n\t\"error\" : true,\n\t\"message\" : \"Message too long\"\n}");
+    EXPECT_TRUE(WritesAs(
+        reply,
+        "{\n\t\"command\" : -1,\n\t\"error\" : true,\n\t\"message\" : \"Message too long\"\n}"));
 }
 
 // An empty std::string and an empty json_string both become "" rather than null, and long and
@@ -41,19 +62,19 @@
     // pin holds one character, so pinLength is written as 1.
     reply.push_back(JSONNode("pinLength", static_cast<unsigned long>(pin.size())));
     reply.push_back(JSONNode("ok", true));
-    EXPECT_EQ(reply.write_formatted(2048),
-              "{\n"
-              "\t\"command\" : 6,\n"
-              "\t\"error\" : false,\n"
-              "\t\"errorMessage\" : \"\",\n"
-              "\t\"lastError\" : 0,\n"
-              "\t\"lastLowLevelError\" : 0,\n"
-              "\t\"pinModuleName\" : \"\",\n"
-              "\t\"missingPin\" : false,\n"
-              "\t\"invalidPin\" : false,\n"
-              "\t\"pinLength\" : 1,\n"
-              "\t\"ok\" : true\n"
-              "}");
+    EXPECT_TRUE(WritesAs(reply,
+                         "{\n"
+                         "\t\"command\" : 6,\n"
+                         "\t\"error\" : false,\n"
+                         "\t\"errorMessage\" : \"\",\n"
+                         "\t\"lastError\" : 0,\n"
+                         "\t\"lastLowLevelError\" : 0,\n"
+                         "\t\"pinModuleName\" : \"\",\n"
+                         "\t\"missingPin\" : false,\n"
+                         "\t\"invalidPin\" : false,\n"
+                         "\t\"pinLength\" : 1,\n"
+                         "\t\"ok\" : true\n"
+                         "}"));
 }
 
 // A container's own name is written only where it is a member of an object; the array keeps the
@@ -68,8 +89,8 @@
     // An empty container stays on one line as {} or [], with no line feed inside.
     object.push_back(JSONNode(JSON_NODE));
     object.set_name("root names are never written");
-    EXPECT_EQ(object.write_formatted(), "{\n\t\"a\" : [\n\t\t1,\n\t\t2\n\t],\n\t\"\" : {}\n}");
-    EXPECT_EQ(JSONNode(JSON_ARRAY).write_formatted(), "[]");
+    EXPECT_TRUE(WritesAs(object, "{\n\t\"a\" : [\n\t\t1,\n\t\t2\n\t],\n\t\"\" : {}\n}"));
+    EXPECT_TRUE(WritesAs(JSONNode(JSON_ARRAY), "[]"));
 
     // Past the cached levels the indentation keeps growing.
     JSONNode deepest(JSON_ARRAY);
@@ -80,6 +101,13 @@
         outer.push_back(deepest);
         deepest = outer;
     }
+    // The whole text, built from the inside out: each level has its brackets on their own lines.
+    std::string nested = std::string(30, '\t') + "[]";
+    for (std::size_t tabs = 30; tabs-- > 0;) {
+        const std::string indent(tabs, '\t');
+        nested = indent + "[\n" + nested + "\n" + indent + "]";
+    }
+    EXPECT_TRUE(WritesAs(deepest, nested));
     const std::string text = deepest.write_formatted();
     EXPECT_NE(text.find("\n" + std::string(30, '\t') + "[]\n" + std::string(29, '\t') + "]"),
               std::string::npos);
@@ -88,12 +116,37 @@
     EXPECT_EQ(makeIndent(kUnformatted), "");
 }
 
+// Handles share a body until one of them changes, so a copy taken before a change keeps the old
+// text, and so does a document whose pushed child is changed later through its own handle.
+TEST(JSONWrite, ChangedHandleLeavesOtherTextsAlone) {
+    JSONNode reply(JSON_NODE);
+    reply.push_back(JSONNode("command", 6));
+    JSONNode copy(reply);
+    copy.push_back(JSONNode("ok", true));
+    EXPECT_TRUE(WritesAs(reply, "{\n\t\"command\" : 6\n}"));
+    EXPECT_TRUE(WritesAs(copy, "{\n\t\"command\" : 6,\n\t\"ok\" : true\n}"));
+
+    JSONNode list(JSON_ARRAY);
+    list.push_back(JSONNode("item", 1));
+    list.set_name("list");
+    reply.push_back(list);
+    list.push_back(JSONNode("item", 2));
+    list.set_name("renamed");
+    EXPECT_TRUE(WritesAs(reply, "{\n\t\"command\" : 6,\n\t\"list\" : [\n\t\t1\n\t]\n}"));
+    EXPECT_TRUE(WritesAs(list, "[\n\t1,\n\t2\n]"));
+
+    // A change made through the document shows in its next text, and only there.
+    reply["list"].push_back(JSONNode("item", 3));
+    EXPECT_TRUE(WritesAs(reply, "{\n\t\"command\" : 6,\n\t\"list\" : [\n\t\t1,\n\t\t3\n\t]\n}"));
+    EXPECT_TRUE(WritesAs(list, "[\n\t1,\n\t2\n]"));
+}
+
 // Scalars, nulls and empty strings produce an empty text, so a reply is always built on an object
 // or an array.
 TEST(JSONWrite, OnlyContainersAreDocuments) {
     for (const JSONNode& node : {JSONNode("s", "x"), JSONNode("n", 1), JSONNode("b", true),
                                  JSONNode(JSON_NULL), JSONNode(JSON_STRING)}) {
-        EXPECT_EQ(node.write_formatted(), "");
+        EXPECT_TRUE(WritesAs(node, ""));
     }
 }
 
@@ -115,7 +168,7 @@
     for (const Case& c : cases) {
         JSONNode reply(JSON_NODE);
         reply.push_back(JSONNode(c.raw, c.raw));
-        EXPECT_EQ(reply.write_formatted(), "{\n\t\"" + c.written + "\" : \"" + c.written + "\"\n}")
+        EXPECT_TRUE(WritesAs(reply, "{\n\t\"" + c.written + "\" : \"" + c.written + "\"\n}"))
             << c.raw;
     }
 }
@@ -153,21 +206,35 @@
     EXPECT_EQ(NumberToString::_ftoa(1e300).size(), 301u);
 }
 
+// A copy of a parsed document keeps its text when the other handle decodes and extends a member.
+TEST(JSONWrite, ParsedCopiesChangeApart) {
+    JSONNode parsed = json::parse(R"({"n":1.50,"list":[1]})");
+    const JSONNode kept(parsed);
+    ASSERT_EQ(parsed["list"].size(), 1u);
+    parsed["list"].push_back(JSONNode("item", 2));
+    EXPECT_TRUE(WritesAs(kept, "{\n\t\"n\" : 1.50,\n\t\"list\" : [\n\t\t1\n\t]\n}"));
+    EXPECT_TRUE(WritesAs(parsed, "{\n\t\"n\" : 1.50,\n\t\"list\" : [\n\t\t1,\n\t\t2\n\t]\n}"));
+}
+
 // Parsed numbers keep their text, so 1.50 is not shortened to 1.5, and the escaped slash in "x\/y"
 // survives the round trip.
 TEST(JSONWrite, ParsedTextWritesBack) {
     const JSONNode doc = json::parse(R"({"s":"a\"b","t":"x\/y","n":1.50,"o":{"k":[1,{}]}})");
-    EXPECT_EQ(doc.write_formatted(),
-              "{\n\t\"s\" : \"a\\\"b\",\n\t\"t\" : \"x\\/y\",\n\t\"n\" : 1.50,\n"
-              "\t\"o\" : {\n\t\t\"k\" : [\n\t\t\t1,\n\t\t\t{}\n\t\t]\n\t}\n}");
+    const std::string written =
+        "{\n\t\"s\" : \"a\\\"b\",\n\t\"t\" : \"x\\/y\",\n\t\"n\" : 1.50,\n"
+        "\t\"o\" : {\n\t\t\"k\" : [\n\t\t\t1,\n\t\t\t{}\n\t\t]\n\t}\n}";
+    EXPECT_TRUE(WritesAs(doc, written));
+    // The added whitespace lies outside the strings, so the output parses back to the same text.
+    EXPECT_TRUE(WritesAs(json::parse(written), written));
     // A member whose decoding fails is written as the null it became.
-    EXPECT_EQ(json::parse(R"({"x":{y},"z":[1,"a":2]})").write_formatted(),
-              "{\n\t\"x\" : null,\n\t\"z\" : null\n}");
+    EXPECT_TRUE(WritesAs(json::parse(R"({"x":{y},"z":[1,"a":2]})"),
+                         "{\n\t\"x\" : null,\n\t\"z\" : null\n}"));
     // Decoded strings that held escapes are escaped again.
     EXPECT_EQ(doc.at("s").as_string(), json_string("a\"b"));
     // Reading "s" decodes it to a"b, yet writing again escapes the quote, giving the same output
     // as before it was read.
     EXPECT_NE(doc.write_formatted().find("\"s\" : \"a\\\"b\""), std::string::npos);
+    EXPECT_TRUE(WritesAs(doc, written));
 }
 
 }  // namespace
